With 显示发送 ticked, a send should show in its own side's receive box whichever way it was made. The tests only partly hold the program to that. Repeated sends and file sends are checked on the serial side only, a Ctrl+Enter send is never checked for its echo, and unticking the option is tried on the serial side alone. A network echo could break unnoticed. Please cover Ctrl+Enter, 定时发送, file sends and unticking on both the serial and the network side, keeping every existing check at least as strict.

The echo test sends on the serial side by button, by 定时发送 and from a file, and each time it looks at `Memo1` for the text after the arrow. On the network side it makes one send by button, waits for "→ hello\nhi" in `Memo3`, and confirms that `Memo1` has not changed. Nothing there ticks `TcpOptions.Repeat` or calls `StartFileSend` with `Side::Network`. If the network side lost its echo for those two ways of sending, the test would still pass.

Two more gaps sit beside that one. The Ctrl+Enter loop checks that the right bytes arrive and that no line break is typed into the send box, but it looks at no receive box. The last step of the echo test unticks `ComOptions.Echo` only, so nothing shows that the network check box can turn its echo off again.

The need comes from the two sides having separate controls. `SideControls` is one struct, but the window holds it twice, as `ComOptions` and `TcpOptions`, and each copy has its own `Echo`, `Repeat` and `RepeatMs`. The boxes and the endpoints differ too. The two sides probably share most of the code that shows a send, but a mistake in wiring one copy would touch that side alone. A serial check therefore says little about the network side.

The direct way would be to copy the serial steps and swap the names. That block is about twenty lines and contains a count that depends on what was sent earlier: it waits for four shown sends and then subtracts one for the button's send. A copy for the network side would need other numbers, and the two versions would drift apart. I prefer to move the block into a fixture method, `ExpectRepeatAndFileShown`, which takes the `Side` and picks the options, send box and receive box from it.

That means `AppSendKeys` stops being an alias of `SendPeers` and becomes a class derived from it. The suite keeps its name, so the existing tests keep theirs as well. The fixture is also the natural home for `ReceiveBoxOf`, which maps `Memo2` to `Memo1` and any other send box to `Memo3`. Both the new method and the Ctrl+Enter loop need that mapping.

The count has to become relative. The method records how many "→ AT\n" lines the receive box holds before it ticks `Repeat`, then waits for three more. On the serial side, the box holds "→ AT\nOK\n" at that point, so the count before is 1 and the wait ends at 4 or more, exactly as today. On the network side, `Memo3` holds "→ hello\nhi", so the count before is 0 and the wait ends at 3 or more. If the timer manages five sends before it is unticked, the peer must have received "AT" five times, ten bytes in all.

The answer "hi" carries no line ending, so I do not want to assume how the next echo is separated from it. Counting occurrences of "→ AT\n" avoids the question, because it does not depend on what comes before the arrow. The file check keeps its present form: the box must end with "→ AT\n→ ATZ\nATI\n". The repeated sends always come directly before the file in the method, so that ending is well defined on both sides. This is also why one method covers both steps instead of two methods whose order a caller could change.

The method sets the send box to "AT" itself. For the serial side this repeats what the box already contains, but the network box still holds "hello" when the method starts. The bytes are read through `SentFrom`, which the Ctrl+Enter loop already uses for both send boxes and which returns what the box's side sent as its device or peer got it. The interval stays at 20 ms and the time limit stays at `kWaitMs`.

Moving assertions into a method has two side effects. A fatal failure inside it returns from the method only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the file cannot be written or the send never finishes. A failure would also point at the same line for either side, so a `SCOPED_TRACE` names the side that was running.

For Ctrl+Enter, I tick `Echo` on both sides before the loop and check the receive box in each round. The texts are numbered, so the first round must leave `Memo1` ending with "→ send 1\n", and the third, which uses `Memo4`, must leave `Memo3` ending with "→ send 3\n". An echo left over from an earlier round cannot satisfy the check. It comes after `SentFrom`, when the bytes have already arrived at the far end.

In the echo test, the network call goes before the existing comparison of `Memo1` with `serialShown`. That comparison then covers the network's repeated sends and its file as well as the one button send, so the rule that each side shows only its own sends is tested harder without another line. For unticking, I turn the network option off first, while the serial one is still ticked. A click on `Button3` must then deliver "AT" to the peer and leave `Memo3` as it was, and the serial steps follow unchanged.

Nothing in the program itself needs to change. The new expectations rest on the contract that every batch the operator sends appears in the side's receive box while 显示发送 is ticked there. The one point I take from the serial side is that `Memo3` turns the file's "\r\n" into a single line break as `Memo1` does. That is probably shared code, since the echo works on a batch whichever side sent it.

@@ -13,7 +13,48 @@
 
 namespace {
 
-using AppSendKeys = SendPeers;
+class AppSendKeys : public SendPeers {
+protected:
+    // The receive box of the side that the send box belongs to.
+    QPlainTextEdit* ReceiveBoxOf(const QPlainTextEdit* sendBox) const
+    {
+        return sendBox == form->Memo2 ? form->Memo1 : form->Memo3;
+    }
+
+    // With 显示发送 ticked on that side: 定时发送 of "AT", then a file. Each send
+    // shows in the side's receive box, and its device or peer gets them all.
+    void ExpectRepeatAndFileShown(Side side)
+    {
+        SCOPED_TRACE(side == Side::Serial ? "serial side" : "network side");
+        const SideControls& options = side == Side::Serial ? form->ComOptions : form->TcpOptions;
+        QPlainTextEdit* sendBox = side == Side::Serial ? form->Memo2 : form->Memo4;
+        const QPlainTextEdit* receiveBox = ReceiveBoxOf(sendBox);
+        const auto shownSends = [&] { return receiveBox->toPlainText().count(QStringLiteral("→ AT\n")); };
+
+        // 定时发送: the first send at once, the next ones after the interval.
+        sendBox->setPlainText(QStringLiteral("AT"));
+        const qsizetype before = shownSends();
+        options.RepeatMs->setValue(20);
+        options.Repeat->setChecked(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownSends() >= before + 3; }, kWaitMs));
+        options.Repeat->setChecked(false);
+        const qsizetype sends = shownSends() - before;
+        EXPECT_EQ(SentFrom(sendBox, 2 * sends), QByteArray("AT").repeated(sends));
+
+        // A file.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("commands.txt"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ATZ\r\nATI\r\n");
+        file.close();
+        form->StartFileSend(side, path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FileSending(); }, kWaitMs));
+        EXPECT_EQ(SentFrom(sendBox, 10), "ATZ\r\nATI\r\n");
+        EXPECT_TRUE(receiveBox->toPlainText().endsWith(QStringLiteral("→ AT\n→ ATZ\nATI\n")))
+            << receiveBox->toPlainText().toStdString();
+    }
+};
 
 TEST_F(AppSendKeys, CtrlEnterSendsTheSendBoxThatHasTheFocus)
 {
@@ -27,6 +68,8 @@
         {form->Memo4, Qt::Key_Return, Qt::ControlModifier},
         {form->Memo4, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
     };
+    form->ComOptions.Echo->setChecked(true);
+    form->TcpOptions.Echo->setChecked(true);
     int n = 0;
     for (const auto& c : cases) {
         form->PageControl1->setCurrentWidget(form->TabSheet3);
@@ -37,6 +80,8 @@
         EXPECT_TRUE(AnswerBoxes([&] { QTest::keyClick(c.box, c.key, c.modifiers); }).empty()) << n;
         EXPECT_EQ(SentFrom(c.box, text.size()), text.toLatin1()) << n;
         EXPECT_EQ(c.box->toPlainText(), text) << n << ": no line break typed";
+        EXPECT_TRUE(ReceiveBoxOf(c.box)->toPlainText().endsWith(QStringLiteral("→ %1\n").arg(text)))
+            << n << ": " << ReceiveBoxOf(c.box)->toPlainText().toStdString();
     }
 }
 
@@ -70,27 +115,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Memo1->toPlainText() == QStringLiteral("→ AT\nOK\n"); }, kWaitMs))
         << form->Memo1->toPlainText().toStdString();
 
-    // 定时发送: the first send at once, the next ones after the interval.
-    form->ComOptions.RepeatMs->setValue(20);
-    form->ComOptions.Repeat->setChecked(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Memo1->toPlainText().count(QStringLiteral("→ AT\n")) >= 4; },
-                                kWaitMs));
-    form->ComOptions.Repeat->setChecked(false);
-    const qsizetype sends = form->Memo1->toPlainText().count(QStringLiteral("→ AT\n")) - 1;
-    EXPECT_EQ(pair.Read(2 * sends), QByteArray("AT").repeated(sends));
-
-    // A file.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("commands.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ATZ\r\nATI\r\n");
-    file.close();
-    form->StartFileSend(Side::Serial, path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FileSending(); }, kWaitMs));
-    EXPECT_EQ(pair.Read(10), "ATZ\r\nATI\r\n");
-    EXPECT_TRUE(form->Memo1->toPlainText().endsWith(QStringLiteral("→ AT\n→ ATZ\nATI\n")))
-        << form->Memo1->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatAndFileShown(Side::Serial));
 
     // The network side, which shows its own sends only.
     const QString serialShown = form->Memo1->toPlainText();
@@ -100,9 +125,15 @@
     peer.accepted->write("hi");
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Memo3->toPlainText() == QStringLiteral("→ hello\nhi"); }, kWaitMs))
         << form->Memo3->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatAndFileShown(Side::Network));
     EXPECT_EQ(form->Memo1->toPlainText(), serialShown);
 
     // Unticked, sends show no more.
+    const QString networkShown = form->Memo3->toPlainText();
+    form->TcpOptions.Echo->setChecked(false);
+    form->Button3->click();
+    EXPECT_EQ(peer.Read(2), "AT");
+    EXPECT_EQ(form->Memo3->toPlainText(), networkShown);
     form->ComOptions.Echo->setChecked(false);
     form->Button2->click();
     EXPECT_EQ(pair.Read(2), "AT");
